The tests check an error's kind by its name, but they do not check which kind a failed socket call's errno value gives. Add coverage for refused, reset, broken pipe, timed out and unreachable network, plus a couple of unrelated values that have no specific kind. The kind should also survive wrapping, because code decides on the kind and a wrong mapping would misreport the failure.

The tests for errors finish with `EXPECT_STREQ` checks on `ErrorKindName`, the last of which expects `unexpected_eof` for `ErrorKind::kUnexpectedEOF`. Those checks start from an `ErrorKind` that is already known. `ErrnoKind`, which chooses the kind from an errno value, has no check in these tests. Its contract is documented in `utils/error.h`: `ECONNREFUSED` is `kRefused`, `ECONNRESET` and `EPIPE` are `kReset`, `ETIMEDOUT` is `kTimeout`, unreachable networks are `kDial`, and other values are `kOther`. If one of those pairs were swapped, the name checks would still pass, while a caller that branches on the kind would take the wrong path.

I want a separate test with a table of errno values instead of more rows in an existing one. The input here is an integer and the main result is a kind, so a row needs the errno value, the expected kind and a readable name. The name is useful because errno numbers differ between platforms, and a failure message that says `EPIPE` is clearer than one that shows a number. It also serves as the text of the error built in the loop. I avoid `strerror` for that text, since its wording depends on the platform and would make the expected string fragile.

Checking the bare mapping covers most of the need, but a socket error probably reaches its caller through at least one more message. So each row also builds an error with the `Errorf` overload that takes a kind, wraps it with the overload that takes the kind from its inner error, and checks the kind, code and text of the result. For `ECONNRESET`, `ErrnoKind` should give `kReset`, and the wrapped error should keep `kReset` with code 0 and the text `dial: connect: ECONNRESET`. Today none of these results is pinned for an errno value. The code stays 0 because the overload that takes a kind does not store a number, so a reader should not expect to find the errno value there.

The choice of values needs some care. For the unreachable case I use `ENETUNREACH`, which matches the documented wording directly. I leave out `EHOSTUNREACH`, because an unreachable host is not plainly an unreachable network and the contract does not settle it. For the fallback I take `EINVAL` and `ENOENT`, which have nothing to do with a peer or a deadline. `EAGAIN` would be a poor choice, since an implementation could reasonably treat it as a timeout on a socket.

The errno macros come from `<cerrno>`, so the tests should include it directly and not rely on another header to bring it in. One last check joins the mapping to the output name: `ErrorKindName(ErrnoKind(ETIMEDOUT))` must be `timeout`, the form that a watch's reason and the metrics label use. The expectations follow the documented contract, so the program itself should need no change.

@@ -1,6 +1,8 @@
 #include "utils/format.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace pacelens {
 namespace {
@@ -73,5 +75,33 @@
   EXPECT_STREQ(ErrorKindName(ErrorKind::kUnexpectedEOF), "unexpected_eof");
 }
 
+TEST(Error, ErrnoValueGivesTheKindAndWrappingKeepsIt) {
+  struct Case {
+    const char* name;
+    int errnoValue;
+    ErrorKind kind;
+  } cases[] = {
+      {"ECONNREFUSED", ECONNREFUSED, ErrorKind::kRefused},
+      {"ECONNRESET", ECONNRESET, ErrorKind::kReset},
+      {"EPIPE", EPIPE, ErrorKind::kReset},
+      {"ETIMEDOUT", ETIMEDOUT, ErrorKind::kTimeout},
+      {"ENETUNREACH", ENETUNREACH, ErrorKind::kDial},
+      // Values that say nothing about the peer or a deadline have no kind of their own.
+      {"EINVAL", EINVAL, ErrorKind::kOther},
+      {"ENOENT", ENOENT, ErrorKind::kOther},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrnoKind(c.errnoValue), c.kind) << c.name;
+    const Error failed = Errorf(ErrnoKind(c.errnoValue), "connect: %s", c.name);
+    const Error wrapped = Errorf("dial: %s", failed);
+    EXPECT_EQ(wrapped.kind(), c.kind) << c.name;
+    // The errno value is not kept as the code.
+    EXPECT_EQ(wrapped.code(), 0) << c.name;
+    EXPECT_EQ(wrapped.text(), std::string("dial: connect: ") + c.name);
+  }
+  // The name that the output shows for a failed call.
+  EXPECT_STREQ(ErrorKindName(ErrnoKind(ETIMEDOUT)), "timeout");
+}
+
 }  // namespace
 }  // namespace pacelens
